When a memory DC has a clipping region, DrawScaledPart cannot write into the buffer directly. It then scales the whole result into a bitmap and draws that, even if the clip lets through only a small corner or nothing. The cost follows the size of the scaled picture instead of the area that can change, and that cost is paid at every such paint. With an untransformed, unscaled DC that draws normally, a clipped draw should prepare only the pixels the clip can show. The pixels left on the buffer and the return value must stay as they are now.

DrawScaledPart has two routes today. If BufferSurfaceWords accepts the DC, ScalePartInto writes straight into the surface's words. Otherwise ScaledPartBitmap makes a bitmap of the full `width` by `height` result and `memory.DrawBitmap` draws it. BufferSurfaceWords refuses a DC with a clipping region by contract, so a clipped DC always takes the second route. That route never looks at the clip: every result pixel is scaled, and cairo then discards those outside it. On GTK 3 the bitmap is also converted into a cairo surface before it is drawn, so the waste is paid twice.

Take a part of 300 by 200 scaled to 150 by 100 at (10, 10), with a clip of 40 by 30 at (20, 20). The present lines make 15000 pixels to show 1200 of them. If the clip is 20 by 20 at (200, 150), the result ends at x 160 and y 110, so nothing can show, yet the 15000 pixels are made all the same.

The obvious shortcut is to let BufferSurfaceWords accept clipped DCs and hand back the clip rectangle. I reject it for two reasons. Its header promises false for a clipping region, and DrawScaledPart reports true only for the direct route, so both answers would change for existing callers. In addition, a clip need not be a rectangle, and direct writes limited to its extents would spill into corners that the clip excludes. The drawing therefore still has to go through cairo, and only the source it draws from should shrink.

ScalePartInto already offers what is needed: it gives the pixels of the full scaling but makes only those that lie inside its target. I create an RGB24 image surface the size of the clip extents intersected with the result rectangle, and shift `at` by that rectangle's position. The surface is then painted at the same place with `cairo_paint`. In the first example the surface is 40 by 30 and `at` becomes (-10, -10), so 1200 pixels are made. In the second the intersection is empty and the function returns before allocating anything. Scaling a smaller source part into a smaller bitmap would not be equivalent, because the nearest-neighbour steps depend on the full part and the full size.

Cutting the source is exact only when one unit of the context is one pixel of the surface. Under a scale of 2, cairo interpolates between neighbouring source pixels, and a cut edge would blend with transparency where the full bitmap has a real neighbour. The matrix, device offset and device scale test in BufferSurfaceWords asks precisely this question, so I move it into DrawsPixelForPixel and use it in both places. When it fails, for example with `matrix.xx` at 2, the whole bitmap is drawn as now. I pass it the group target, since that is where drawing lands while a group is pushed. A group surface with a device offset simply keeps the bitmap.

The compositing operator matters too. With CAIRO_OPERATOR_OVER, the area outside the source is left alone, so skipping the paint for an empty intersection changes nothing. Some other operators also affect the area outside the source, so I require OVER and leave the rest to the bitmap.

Clip extents are doubles, so I round the near edges down and the far edges up, which keeps any partly covered pixel in the piece. An empty clip gives extents of zero and so an empty rectangle. If cairo cannot create the surface, its data pointer is null and ScalePartInto writes nothing. The same happens for a part outside the image. In both cases the helper reports failure and the bitmap code runs, which draws nothing for the refused arguments, as before.

Getting the cairo context from the DC is now needed twice, so that check becomes CairoContext, with the same null and status conditions. DrawScaledPart still returns false after the new route, because it has not written to the buffer directly. The comments that describe the fallback as always a bitmap need to follow. One side effect to check is the DC's bounding box: painting through cairo does not update it, which is already true of the direct route, and I expect no caller to rely on it.

A test should draw the same scaled part under a clip through this function and through ScaledPartBitmap with DrawBitmap, then compare the whole buffers. Useful clips are one inside the result, one crossing its edge, one missing it entirely and one made of two rectangles. Each case should also expect false from DrawScaledPart. A DC with a user scale of 2 should be compared in the same way, to pin down that it still gets the uncut bitmap.

@@ -9,15 +9,75 @@
 
 #include <cairo.h>
 
-// Gives direct access to the pixels behind a memory DC, but only when writing word (x, y) lands
-// exactly where drawing at DC point (x, y) would. Each refusal returns false with both outputs
-// untouched. DrawScaledPart scales straight into these pixels when it can and otherwise draws a
-// bitmap through the DC.
-bool BufferSurfaceWords(wxMemoryDC &memory, PixelWords *words, cairo_surface_t **surface)
+#include <cmath>
+
+namespace {
+
+// The cairo context `memory` draws with; null when it has none or the context is in an error state.
+cairo_t *CairoContext(wxMemoryDC &memory)
 {
   wxGraphicsContext *context = memory.GetGraphicsContext();
   auto *cr = context ? static_cast<cairo_t *>(context->GetNativeContext()) : nullptr;
-  if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+  return cr && cairo_status(cr) == CAIRO_STATUS_SUCCESS ? cr : nullptr;
+}
+
+// Whether drawing at point (x, y) of `cr` lands exactly on pixel (x, y) of `surface`.
+bool DrawsPixelForPixel(cairo_t *cr, cairo_surface_t *surface)
+{
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  return matrix.xx == 1 && matrix.yy == 1 && matrix.xy == 0 && matrix.yx == 0 && matrix.x0 == 0 && matrix.y0 == 0 &&
+         offsetX == 0 && offsetY == 0 && scaleX == 1 && scaleY == 1;
+}
+
+// Draws the scaled part through `cr` from a surface of only the pixels the clip can let through.
+// False, with nothing drawn, when the whole result has to be drawn as a bitmap instead.
+bool DrawVisiblePart(cairo_t *cr, const wxImage &image, const wxRect &part, int width, int height, const wxPoint &at)
+{
+  // A cut source gives the same pixels only without interpolation across the cut, and with an
+  // operator that leaves everything outside the source alone.
+  if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER || !DrawsPixelForPixel(cr, cairo_get_group_target(cr)))
+    return false;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  const int left = static_cast<int>(std::floor(x1)), top = static_cast<int>(std::floor(y1));
+  wxRect visible(left, top, static_cast<int>(std::ceil(x2)) - left, static_cast<int>(std::ceil(y2)) - top);
+  visible.Intersect(wxRect(at.x, at.y, width, height));
+  if (visible.IsEmpty())
+    return true;
+  cairo_surface_t *piece = cairo_image_surface_create(CAIRO_FORMAT_RGB24, visible.width, visible.height);
+  PixelWords words;
+  words.data = cairo_image_surface_get_data(piece);
+  words.width = visible.width;
+  words.height = visible.height;
+  words.stride = cairo_image_surface_get_stride(piece);
+  const bool scaled = !ScalePartInto(image, part, width, height, words, at - visible.GetPosition(),
+                                     wxRect(0, 0, visible.width, visible.height))
+                           .IsEmpty();
+  if (scaled) {
+    cairo_surface_mark_dirty(piece);
+    cairo_save(cr);
+    cairo_set_source_surface(cr, piece, visible.x, visible.y);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  cairo_surface_destroy(piece);
+  return scaled;
+}
+
+} // namespace
+
+// Gives direct access to the pixels behind a memory DC, but only when writing word (x, y) lands
+// exactly where drawing at DC point (x, y) would. Each refusal returns false with both outputs
+// untouched. DrawScaledPart scales straight into these pixels when it can and otherwise draws the
+// visible piece through cairo or a bitmap through the DC.
+bool BufferSurfaceWords(wxMemoryDC &memory, PixelWords *words, cairo_surface_t **surface)
+{
+  cairo_t *cr = CairoContext(memory);
+  if (!cr)
     return false;
   cairo_surface_t *target = cairo_get_target(cr);
   // While a cairo group is pushed, drawing goes to the group's surface, so writes to the target
@@ -27,15 +87,9 @@
   const cairo_format_t format = cairo_image_surface_get_format(target);
   if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
     return false;
-  cairo_matrix_t matrix;
-  cairo_get_matrix(cr, &matrix);
-  double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
-  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
   // Direct writes skip cairo's transform: at a device scale of 2, point (10, 10) would be pixel
   // (20, 20).
-  if (matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0 || matrix.x0 != 0 || matrix.y0 != 0 ||
-      offsetX != 0 || offsetY != 0 || scaleX != 1 || scaleY != 1)
+  if (!DrawsPixelForPixel(cr, target))
     return false;
   const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -57,8 +111,8 @@
   return true;
 }
 
-// True means the direct path was taken, even if nothing was written; false covers both empty input
-// and the bitmap fallback.
+// True means the direct path was taken, even if nothing was written; false covers empty input and
+// both fallbacks: the piece inside the clip drawn through cairo, and the whole result as a bitmap.
 bool DrawScaledPart(wxMemoryDC &memory, const wxImage &image, const wxRect &part, int width, int height,
                     const wxPoint &at)
 {
@@ -73,6 +127,9 @@
       cairo_surface_mark_dirty_rectangle(surface, written.x, written.y, written.width, written.height);
     return true;
   }
+  cairo_t *cr = CairoContext(memory);
+  if (cr && DrawVisiblePart(cr, image, part, width, height, at))
+    return false;
   const wxBitmap bitmap = ScaledPartBitmap(image, part, width, height);
   if (bitmap.IsOk())
     memory.DrawBitmap(bitmap, at.x, at.y, false);
